When a PST message has an HTML body but no code page that we can convert from, the note converter hands the raw bytes to the HTML parser as if they were UTF-8. Text in a legacy charset then comes out as replacement characters, even when the document names its charset in a meta tag near its start. Please honour that declaration for the common Windows, ISO and East Asian charsets. Bodies that are already valid UTF-8, or that declare no recognised charset, must come out as they do today.

For an HTML body, Convert picks a source encoding from what the message and the file say. HTML stored as a Unicode string is UTF-16, pr_internet_cpid gives a code page when it exists, and a file that is not a Unicode file falls back to string8_encoding. A Unicode file without pr_internet_cpid leaves source empty. GetEncodingInfo also answers an empty pointer for a code page its table lacks, and a record can exist with available set to false. In all these cases the code calls WriteRawStream and passes the bytes on untouched.

That is only right when the bytes happen to be UTF-8. ConvertHTMLToText expects UTF-8 and documents that other bytes come out as U+FFFD, so the letters are lost for good in the written note. Yet the document often says what it is: mail clients commonly write a meta tag with a charset into the head. The fix is to consult that declaration exactly where the message-level information has run out, and to leave the branch with a usable source alone. A code page named by the message therefore keeps its precedence over the document.

I considered treating every undecodable body as windows-1252, which UTF8OrWindows1252ToUTF8 would make easy. That would turn Cyrillic or Japanese text into plausible-looking nonsense, which is worse than visible replacement characters, and it would change bodies that declare nothing. I prefer to act on a statement in the document and otherwise keep the bytes. TextEncodingInfo is looked up by code page and its header offers no lookup by label, so a small table from labels to code pages has to live here. The windows-1252 family needs no rows, because IsWindows1252Label already knows its aliases.

Take a body in a Unicode file without pr_internet_cpid that holds a meta tag with charset="windows-1251" and a paragraph with the bytes C4 E0. Today those two bytes reach the parser as they are and come out as U+FFFD. With the change, the label maps to code page 1251, the bytes become D0 94 D0 B0, and the note reads "Да". Likewise, a body labelled iso-8859-1 with the byte E9 gives "é" as C3 A9, where today it gives a replacement character.

The validity check comes first, on purpose. Some documents keep a stale legacy label after being re-encoded as UTF-8, and those read correctly today; decoding them by label would break them. A label of us-ascii on 8-bit text is a contradiction, so there I use UTF8OrWindows1252ToUTF8, which keeps well-formed UTF-8 sequences and reads the rest as windows-1252. That test must precede the windows-1252 one, because IsWindows1252Label also accepts us-ascii.

The search covers the first 1024 bytes, ignores case, and accepts both the short charset attribute and the older http-equiv form, with or without quotes. An unknown label, a label of utf-8 on broken bytes, or an encoding that is not available all return the document unchanged. MultiBytesToUTF8 answers an empty string when a conversion fails, so an empty result also falls back to the original bytes instead of silently dropping the note. The meta tag still names the old charset after decoding, but that is already so for bodies converted by WriteBodyStream.

Tests should pin the windows-1251 and iso-8859-1 cases, and a valid UTF-8 body with a legacy label that stays intact. They should also cover an undeclared body with invalid bytes that still yields U+FFFD, and a message whose usable pr_internet_cpid disagrees with the meta tag, where the property wins. A case with an unknown code page number in pr_internet_cpid plus a good label is worth adding too, since it reaches the same branch by another route.

@@ -1,8 +1,11 @@
 #include "convert/PSTNoteToText.h"
 
+#include <algorithm>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "convert/BodyConverters.h"
 #include "convert/PropertyStreamWriters.h"
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr unsigned short kUnicodeFileVersion = 20;
+
+// Charset labels an HTML document may declare, in lower case, with their Windows code pages.
+// The windows-1252 family is left to IsWindows1252Label.
+struct CharsetLabel {
+  std::string_view label;
+  int codePage;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1253", 1253}, {"windows-1254", 1254},
+    {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"iso-8859-2", 28592},  {"iso-8859-5", 28595},  {"iso-8859-7", 28597},  {"iso-8859-9", 28599},
+    {"iso-8859-15", 28605}, {"koi8-r", 20866},      {"koi8-u", 21866},      {"shift_jis", 932},
+    {"euc-jp", 51932},      {"gb2312", 936},        {"gbk", 936},           {"big5", 950},
+    {"euc-kr", 949},
+};
+
+// The charset a <meta> tag in the first 1024 bytes declares, in lower case; empty without one.
+std::string DeclaredCharset(const std::string& html) {
+  static const std::regex declaration(R"re(<meta[^>]*charset\s*=\s*["']?\s*([^\s"'/>;]+))re", std::regex::icase);
+  const std::string head = html.substr(0, 1024);
+  std::smatch match;
+  if (!std::regex_search(head, match, declaration)) return {};
+  std::string label = match[1].str();
+  std::transform(label.begin(), label.end(), label.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return label;
+}
+
+// The document as UTF-8 by the charset it declares. Valid UTF-8 stays as it is whatever the
+// label says, and so does a document without a label we can convert from.
+std::string DecodeByDeclaredCharset(const std::string& html) {
+  if (CorvaneStringUtilities::IsValidUTF8(html)) return html;
+  const std::string label = DeclaredCharset(html);
+  if (label.empty()) return html;
+  if (CorvaneStringUtilities::IsUSASCIILabel(label)) return CorvaneStringUtilities::UTF8OrWindows1252ToUTF8(html);
+  if (CorvaneStringUtilities::IsWindows1252Label(label)) return CorvaneStringUtilities::Windows1252ToUTF8(html);
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (label != known.label) continue;
+    const auto encoding = TextEncodingInfo::GetEncodingInfo(known.codePage);
+    if (!encoding || !encoding->available) break;
+    // A failed conversion answers an empty text: the bytes as they are say more.
+    const std::string decoded = CorvaneStringUtilities::MultiBytesToUTF8(html.data(), html.size(), encoding);
+    return decoded.empty() ? html : decoded;
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -44,17 +93,22 @@
       source = TextEncodingInfo::UTF16LE();
     else if (message.prop_exists(cvpst::pr_internet_cpid))
       source = TextEncodingInfo::GetEncodingInfo(message.get_value_4(cvpst::pr_internet_cpid));
+    // In a Unicode file source stays empty here: the document's own declaration decides below.
     else if (!unicodeFile)
       source = cvpst::string8_encoding(message);
     std::ostringstream html;
     auto stream = message.open_prop_stream(tag);
-    // A code page we cannot convert from leaves the bytes as they are.
-    if (source && source->available)
+    std::string document;
+    // Without a code page we can convert from, the charset the document declares is used.
+    if (source && source->available) {
       CorvaneMIMEEngineCommon::WriteBodyStream(stream, source, html, utf8);
-    else
+      document = html.str();
+    } else {
       CorvaneMIMEEngineCommon::WriteRawStream(stream, html);
+      document = DecodeByDeclaredCharset(html.str());
+    }
     std::string text;
-    if (CorvaneMIMEEngineCommon::ConvertHTMLToText(html.str(), text)) out << text;
+    if (CorvaneMIMEEngineCommon::ConvertHTMLToText(document, text)) out << text;
   }
   return 0;
 }
